The symbol table is only checked for sort order at build time, and that check accepts the same name twice in a row, in which case lookup silently uses the first row. A name with a stray capital, a space or a doubled dot also builds, as does a code point with a digit too many. Such slips only show up later as a missing or wrong icon. We want the build to refuse these rows and to say which rule was broken, with the position of the offending row available to the compiler's diagnostics. Lookups and glyphs must stay as they are.

The table is maintained by hand, and its only protection today is one `static_assert` around `std::is_sorted`, comparing `a.name < b.name`. That catches a row in the wrong place, which matters because `codepoint` finds names by binary search. It does not look at anything else in the row, so several ordinary typing mistakes pass the build and reach the user interface.

The first gap is one the comment above the assertion already admits: two equal names next to each other still count as sorted. Suppose somebody puts a second `zzz` row with code point 0xe034 after the existing one with 0xe046. `std::is_sorted` only objects when a later name is less than the one before it, and `zzz` is not less than `zzz`, so the build succeeds. `std::lower_bound` then stops at the first of the two, and the lookup gives 0xe046. The author of the second row sees no error and an icon that refuses to change.

The second gap is the spelling of the name. The lookup is exact and case-sensitive, so a row called `Zzz` can only be found by callers that repeat the same slip. Because upper-case letters sort before lower-case ones, such a row at the very top of the table satisfies the present check. A trailing dot, as in `zzz.`, is just as invisible: it sorts after `zzz` and builds without complaint.

The third gap is the code point. `glyph` relies on every row being below U+FFFF to produce a single UTF-16 unit, but that is only a claim in a comment. Take a row `zzz.fill` at the end with 0xe0460, one digit too many. It is in order, so it builds today, and `QString::fromUcs4` turns it into the surrogate pair 0xdb41 0xdc60, which is very unlikely to be an icon. The existing test compares `Symbols::glyph(name).toUcs4()` with the code from `codepoint`, and both sides would hold the same wrong value, so it would not notice either.

I want all three caught where the sort order is already caught, at compile time. The table is `constexpr` and the file already treats a misplaced row as a build error, so this extends an existing habit. A runtime check inside `codepoint` would repeat work on every lookup for data that cannot change after compilation, and it would report the mistake later than necessary. A check in the test program alone would depend on somebody running it.

For order, the simplest repair is to demand that names are strictly ascending. `std::adjacent_find` with the predicate `a.name >= b.name` finds the first neighbouring pair that is either equal or reversed. One rule then covers both duplicates and misplaced rows, and a strictly ascending table is still a sorted one, so the binary search keeps its precondition. Checking neighbours is enough for duplicates too, since equal names that are not adjacent cannot occur without some neighbouring pair being out of order.

For names, I walk the characters in `isWellFormedName` and accept lower-case ASCII letters, digits and single dots between non-empty parts. One flag, `partIsEmpty`, covers a leading dot, a doubled dot, a trailing dot and an entirely empty name, because the flag starts as true and the function ends by returning its negation. Digits have to be allowed at the start of a part, since `arrow.triangle.2.circlepath` has a part that is nothing but a digit. I leave out hyphens and underscores because the names follow a dotted style; if a future symbol needs one, the rule is a single condition to widen.

For code points, `isIconCodepoint` accepts 0xe000 to 0xf8ff, the Private Use Area of the Basic Multilingual Plane. A looser limit of 0xffff would be enough for the single-unit promise in `glyph`, but it would let a lost digit through: 0xe04, for instance, is an assigned range of ordinary text characters. The narrower range catches a digit lost as well as a digit gained. It cannot catch a wrong value that still falls inside the area, so the icon name in the comment beside each row keeps its purpose. Should the font ever be needed for a glyph in a supplementary private area, the limit and the comment in `glyph` would have to be revisited together.

A bare true-or-false assertion over a table this long would leave the author hunting for the row. I therefore have the checks return a zero-based row index, with `table.size()` meaning that no row breaks the rule, and the assertions compare the two. A compiler that prints the operands of a failed comparison then shows the position, and the message text states the rule in any case. For a bad order, the index is that of the first row of the pair.

With the new checks, the second `zzz` row makes `firstRowOutOfOrder` return 82 while the table has 84 rows, so the build stops with the ordering message. The `zzz.fill` row with 0xe0460 sits at index 83 of 84 and fails the code point rule. The existing `zzz` row with 0xe046 passes all three. At run time nothing differs: `std::lower_bound`, the exact comparison after it and the `fromUcs4` call are the same, so a known name gives the same glyph and `no.such.symbol` still gives an empty string.

Several comments have to follow. The remark that equal neighbours pass becomes false and goes. The comment in `codepoint` can now say that the row found is the only one that can match, and the one in `glyph` can point to the rule that enforces its claim. The opening comment should describe the wider set of checks. `std::size_t` also calls for `<cstddef>`.

A failing `static_assert` cannot be exercised from an ordinary test program, because the program would not build. The practical check is to try each kind of bad row by hand once and confirm that the right message appears. What a test can usefully pin down is the visible consequence: `names` has no repeated entry, and every glyph has a `size()` of exactly one, which is stricter than comparing UTF-32 contents.

@@ -1,7 +1,8 @@
 /*
  * Maps symbol names to single code points of the Material Icons font through a compile-time table,
- * and turns a found code point into a one-character string. The table is checked as sorted at
- * compile time, so codepoint can find a name by binary search. glyph builds on codepoint, and
+ * and turns a found code point into a one-character string. Compile-time checks hold the rows to
+ * well-formed names in strictly ascending order, so codepoint can find a name by binary search,
+ * and to code points that fit into one UTF-16 unit. glyph builds on codepoint, and
  * names lists the table in its sorted order. Several names share one code point, for example the
  * drizzle and hail rows, so the mapping only runs from name to code point and never back.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Brannox {
@@ -23,7 +25,37 @@
     char32_t codepoint; // the Material Icons glyph named in the comment
 };
 
-// Sorted by name: looked up by binary search.
+// The Private Use Area of the Basic Multilingual Plane, where the icons of this table live. A code
+// point outside it is a typing mistake, such as a digit too many or too few.
+constexpr char32_t firstIconCodepoint = 0xe000;
+constexpr char32_t lastIconCodepoint = 0xf8ff;
+
+constexpr bool isIconCodepoint(char32_t codepoint)
+{
+    return codepoint >= firstIconCodepoint && codepoint <= lastIconCodepoint;
+}
+
+// A well-formed name consists of non-empty parts joined by single dots, and each part holds only
+// lower-case ASCII letters and digits. The empty name is not well formed.
+constexpr bool isWellFormedName(std::u16string_view name)
+{
+    bool partIsEmpty = true;
+    for (const char16_t c : name) {
+        if (c == u'.') {
+            if (partIsEmpty)
+                return false;
+            partIsEmpty = true;
+        } else if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
+            partIsEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !partIsEmpty;
+}
+
+// Sorted by name, each name once: looked up by binary search. The checks below the table stop the
+// build for a row that breaks a rule.
 constexpr auto table = std::to_array<Entry>({
     {u"arrow.clockwise", 0xe5d5},                                  // refresh
     {u"arrow.triangle.2.circlepath", 0xe627},                      // sync
@@ -110,12 +142,35 @@
     {u"zzz", 0xe046},                                              // snooze
 });
 
+// The checks return the zero-based index of the first offending row, or the row count if there is
+// none. The static_asserts compare that index with the row count, so a compiler that prints the
+// operands of a failed comparison shows which row to mend.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    const auto it = std::find_if_not(table.begin(), table.end(), rule);
+    return static_cast<std::size_t>(it - table.begin());
+}
+
 // Names compare by UTF-16 code unit, so '.' sorts before every letter: "heart" comes before
-// "heart.fill", and "plus" before "plus.circle" before "plus.circle.fill". A row added out of
-// place stops the build instead of making lookups miss. Two equal names next to each other still
-// pass this check, and the lookup then returns the first of them.
-static_assert(std::is_sorted(table.begin(), table.end(),
-                             [](const Entry& a, const Entry& b) { return a.name < b.name; }));
+// "heart.fill", and "plus" before "plus.circle" before "plus.circle.fill". Two equal names break
+// the order as well. The index is that of the first row of the offending pair.
+constexpr std::size_t firstRowOutOfOrder()
+{
+    const auto it =
+        std::adjacent_find(table.begin(), table.end(),
+                           [](const Entry& a, const Entry& b) { return a.name >= b.name; });
+    return static_cast<std::size_t>(it - table.begin());
+}
+
+static_assert(firstRowBreaking([](const Entry& e) { return isWellFormedName(e.name); })
+                  == table.size(),
+              "a symbol name must be lower-case letters and digits in parts joined by single dots");
+static_assert(firstRowBreaking([](const Entry& e) { return isIconCodepoint(e.codepoint); })
+                  == table.size(),
+              "a symbol code point must lie between 0xe000 and 0xf8ff");
+static_assert(firstRowOutOfOrder() == table.size(),
+              "symbol names must be in ascending order, each name once");
 
 } // namespace
 
@@ -126,8 +181,9 @@
     // This views the caller's UTF-16 data in place without copying it, and the view is used only
     // within this call.
     const std::u16string_view key(name.utf16(), name.size());
-    // This finds the first row whose name is not less than the key, by the same ordering the
-    // static_assert checked: at most seven comparisons for the 83 rows.
+    // This finds the first row whose name is not less than the key, by the same ordering that
+    // firstRowOutOfOrder checked: at most seven comparisons for the 83 rows. Names are unique, so
+    // no other row can match the key.
     const auto it =
         std::lower_bound(table.begin(), table.end(), key,
                          [](const Entry& e, std::u16string_view k) { return e.name < k; });
@@ -160,7 +216,8 @@
     if (!code)
         return {};
     // fromUcs4 takes UTF-32 units, so a code point above U+FFFF would come out as a surrogate
-    // pair; every row here is below that and gives a single UTF-16 unit.
+    // pair; the isIconCodepoint check keeps every row below that, so the result is always a
+    // single UTF-16 unit.
     const char32_t units[] = {*code};
     return QString::fromUcs4(units, 1);
 }
